A damaged compressed animation hides an intact raw one. load_animation opens the ".~ni" file whenever it exists and gives up if reading it fails, even with a good ".ani" beside it, so the player shows no animation.

When the compressed file cannot be read, the raw file should be loaded instead, with its own log line and the loading percentage starting over. A compressed file with wrong image headers should be refused early in decoding, not after the last byte, even if that means read_animation reports a bad layout where later damage decides the result today. Direct calls to decode_animation_data keep their results.

load_animation puts '~' in place of the third character from the end and opens that path. If the open succeeds, compressed becomes 1 and the raw path is never considered again. The raw file is opened only when file is still null. The choice between the two forms therefore depends only on whether the compressed file opens, not on whether it can be read.

The failure comes later. read_animation returns something other than ANIM_LOADED, load_animation closes the file and returns 0. Suppose boat.~ni is cut off halfway through its sub-blocks and boat.ani is complete. The decode ends with ANIM_DATA_ENDED, the result is 0, and nothing has tried boat.ani. The player stores that 0 in g_player.loaded, so the user loses an animation that is sitting intact in the folder.

The fix is to treat the two forms as two attempts. I want a small helper, load_form, that takes a path and the compressed flag, opens the file, logs the step count, rewinds, calls read_animation and closes the file. load_animation then calls it for the '~' path and, if the result is not ANIM_LOADED, for the path as given. For the truncated boat.~ni, the first call gives ANIM_DATA_ENDED, the second reads boat.ani, and load_animation returns 1.

I considered deciding per result code whether the second attempt is worthwhile. An allocation failure, for instance, probably repeats with the raw form, because both forms normally hold the same images. It costs little to try, though, and the raw file might hold fewer images. A single rule, that any failure leads to the raw form, is easier to explain and to test.

The early release of the old animation needs care. Today free_frames runs in load_animation only on the path where no file opens, because read_animation frees its target first in the other cases. With two attempts it is simpler to call free_frames(&g_animation) once at the top. That keeps the promise that a failure never leaves old images to be shown, and load_form can then simply return ANIM_UNREADABLE when its file does not open.

One edge case is a path that already has '~' in that position, such as boat.~ni passed directly. Both attempts would then name the same file, and the second would interpret compressed data as raw images. The layout and image header checks would probably refuse it, but I do not want to rely on that. So I remember whether the replaced character was '~' and skip the raw attempt in that case. A path shorter than three characters still goes straight to the raw form, because it has no third character from the end.

g_palette must not be touched by a failed attempt. The loop that copies the sixteen colours stays in load_animation after the final check of result, so a damaged compressed file followed by a good raw file installs only the raw file's colours. If both fail, the function returns 0 before the loop.

The fallback makes another delay more noticeable. Image headers are checked only after read_animation has filled all the images. With four images the total is 4 times 103046, which is 412184 bytes. A compressed file with a wrong width in one image is decoded through all 412184 bytes, and the loading text climbs to 100 before ANIM_BAD_LAYOUT comes back. With the fallback in place, the percentage would then start again for the raw file, after a complete decode that was wasted.

The interleaving makes an early answer cheap. Byte k belongs to frame k mod n at offset k div n, so the six header bytes of all the images are the first 6 times n bytes of the stream. That is 24 bytes for four images and 288 for the maximum of 48. The decoder hands over a windowful once at least 32768 bytes are waiting, so the first call of flush_frames already has every header in place. LzwSink also provides a way to stop: flush returns null and the decode ends with stop_result. In the four-image example, the decode stops at that first flush, before check_progress has reported anything, and the raw file is next.

The check must not look at an image before its header has arrived, because allocate_frames uses malloc and the contents are undefined until then. I therefore compare s.done with the count times FRAME_HEADER_BYTES before calling the header check, although the window size already makes that true at the first flush. The check at the end of read_animation stays. It covers the raw form, and it means that no loaded animation depends only on the early check.

decode_animation_data is a public function, and its contract is to fill images that the caller has allocated. It does not check image headers today, and a direct caller may be decoding other bytes, so making it refuse them would be a change nobody needs. The decoding itself moves into decode_images, which takes the code size and a check_headers flag. decode_animation_data still reads five bytes, compares the total with the allocated images and passes 0. Only read_animation passes 1.

Splitting the decoder also removes the awkward seek in read_animation. It reads and validates the total, then returns to offset 252 so that decode_animation_data can read the same total again. Calling decode_images directly leaves only the code size byte to fetch with dos_getc. If that byte is missing, the five-byte read currently comes up short and gives ANIM_DATA_ENDED, so I return the same code when dos_getc gives a negative value. An out-of-range code size still goes to lzw_decode as before.

One result changes for files with more than one fault. A compressed file with a wrong image header that is also truncated after the first windowful gives ANIM_DATA_ENDED today and will give ANIM_BAD_LAYOUT. Both are failures, and the new code names the fault that comes first in the stream. A file whose image headers are right keeps its result, because the early check then has no effect. The log gets a second step-count line when the raw file is opened after a damaged compressed one, which also shows that the fallback took place. There is a trade-off in that the raw file could be an older version of the animation, but showing it still seems better than showing nothing.

Tests should put a truncated ".~ni" beside a good ".ani" and expect 1, with the raw file's colours in g_palette. With both files damaged they should expect 0 and no frame pointers left in g_animation. A compressed file with one wrong image header and a cut beyond the first window should give ANIM_BAD_LAYOUT from read_animation without any progress call. The same kind of data passed to decode_animation_data with allocated images should still give ANIM_DATA_ENDED. Finally, a damaged file loaded by its own ".~ni" path should give 0.

@@ -13,9 +13,10 @@
 #include "shell/run_log.h"
 
 // Loads an animation into separately allocated frame images and steps through them on two display
-// pages. load_animation picks the file and read_animation checks the header, allocates the images
-// and fills them, either by plain reads or through decode_animation_data. There lzw_decode fills
-// g_window, and flush_frames scatters each windowful over the images. Errors found after the
+// pages. load_animation tries the compressed file and, if that fails, the raw one. read_animation
+// checks the header, allocates the images and fills them, either by plain reads or through
+// decode_images. There lzw_decode fills g_window, and flush_frames scatters each windowful over
+// the images and ends the decode when their headers are wrong. Errors found after the
 // header is taken go through fail, so no images stay behind. show_next_frame then asks
 // step_animation which image is due and flips the pages. The window and the code tables are shared
 // statics, so just one decode can run at a time.
@@ -27,6 +28,8 @@
 LzwTables g_tables;
 
 enum { PROGRESS_EVERY = 2048, WINDOW_LIMIT = 32768 };
+// Width, height and a third word, 16 bits each, stand before the rows of an image.
+enum { FRAME_HEADER_BYTES = 6 };
 uint8_t g_window[WINDOW_LIMIT + LZW_SLACK];
 
 // Low byte first: 86 92 01 00 in hex gives 103046. Each byte is widened to unsigned before the
@@ -48,6 +51,9 @@
     size_t next_progress = PROGRESS_EVERY;
     LzwProgress progress;
     void (*report)(int percent);
+    // 1 while the image headers still have to be looked at during the decode. flush_frames clears
+    // it once it has seen them.
+    int check_headers;
 };
 
 // Turns the progress checker's untyped context back into the Scatter, where the caller's own
@@ -103,11 +109,27 @@
     if (s.done == s.total) lzw_progress_check(&s.progress, s.done, s.total);
 }
 
+int image_headers_ok(uint8_t* const* frames, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!frame_image_header_ok(frames[i])) return 0;
+    return 1;
+}
+
 // out points one past the last decoded byte. Returning the window's start lets the decoder fill it
-// again from the front.
+// again from the front. Returning null stops the decode with stop_result.
 uint8_t* flush_frames(LzwSink* sink, uint8_t* out) {
     Scatter& s = *static_cast<Scatter*>(sink->target);
     scatter(s, sink->window, size_t(out - sink->window));
+    // The headers of all images are the first bytes of the stream: 24 bytes with 4 images, 288
+    // with 48. So the first windowful shows whether the rest is worth decoding. The count of bytes
+    // is tested because an image holds undefined bytes until its header has arrived.
+    if (s.check_headers && s.done >= size_t(s.count) * FRAME_HEADER_BYTES) {
+        s.check_headers = 0;
+        if (!image_headers_ok(s.frames, s.count)) {
+            sink->stop_result = ANIM_BAD_LAYOUT;
+            return nullptr;
+        }
+    }
     check_progress(s);
     return sink->window;
 }
@@ -150,6 +172,23 @@
     return result;
 }
 
+// Reads one form of an animation into g_animation and leaves g_palette alone. A file that does not
+// open gives ANIM_UNREADABLE, like one too short for its header. After a failed read no images are
+// held, so the other form can be read next.
+int load_form(const char* path, int compressed) {
+    DosFile* file = dos_open(path, "rb");
+    if (!file) return ANIM_UNREADABLE;
+    uint8_t steps[4];
+    if (dos_read(steps, 1, 4, file) == 4)
+        log_message(compressed ? "~anim has %d frames...\n" : "anim has %d frames...\n", int(read32(steps)));
+    // The step count was read ahead for the log only; read_animation needs the header from its
+    // first byte.
+    dos_seek(file, 0, SEEK_SET);
+    const int result = read_animation(file, compressed, &g_animation, show_loading_progress);
+    dos_close(file);
+    return result;
+}
+
 }  // namespace
 
 // Layout: steps in bytes 0 to 3, frame numbers in 4 to 103, hold times in 104 to 203 and 16
@@ -181,14 +220,14 @@
     a->current_step = -1;
 }
 
-// The file must stand at offset 252, and the frame images must be allocated before the call.
-int decode_animation_data(DosFile* file, Animation* a, void (*progress)(int percent)) {
-    uint8_t head[5];
-    if (dos_read(head, 1, 5, file) < 5) return ANIM_DATA_ENDED;
-    const int32_t total = read32(head);
-    // Only a whole number of the frames already made: anything else would put bytes outside them.
-    if (total <= 0 || total != int64_t(a->frame_count) * FRAME_IMAGE_BYTES) return ANIM_BAD_LAYOUT;
-    Scatter s{a->frames, a->frame_count, 0, 0, 0, size_t(total), PROGRESS_EVERY, LzwProgress(), progress};
+namespace {
+
+// Decodes the sub-blocks, which follow the code size byte, into the frame images already
+// allocated. With check_headers set, a wrong image header ends the decode at the first flush with
+// ANIM_BAD_LAYOUT.
+int decode_images(DosFile* file, int code_size, Animation* a, int check_headers, void (*progress)(int percent)) {
+    const size_t total = size_t(a->frame_count) * FRAME_IMAGE_BYTES;
+    Scatter s{a->frames, a->frame_count, 0, 0, 0, total, PROGRESS_EVERY, LzwProgress(), progress, check_headers};
     s.progress.report = call_progress;
     // The progress context and the sink's target both point at this local Scatter, so they are
     // valid only until this function returns.
@@ -199,7 +238,7 @@
     sink.flush = flush_frames;
     sink.target = &s;
     GifSource source = gif_file_source(file);
-    int result = lzw_decode(&source, head[4], &g_tables, &sink);
+    int result = lzw_decode(&source, code_size, &g_tables, &sink);
     // The last windowful is never flushed by the decoder; its length is left in pending. It has to
     // be scattered before done is compared with total.
     scatter(s, g_window, sink.pending);
@@ -208,6 +247,19 @@
     if (s.done < s.total) return ANIM_DATA_ENDED;
     check_progress(s);
     return ANIM_LOADED;
+}
+
+}  // namespace
+
+// The file must stand at offset 252, and the frame images must be allocated before the call. The
+// images are filled with whatever the data holds; their headers are not checked here.
+int decode_animation_data(DosFile* file, Animation* a, void (*progress)(int percent)) {
+    uint8_t head[5];
+    if (dos_read(head, 1, 5, file) < 5) return ANIM_DATA_ENDED;
+    const int32_t total = read32(head);
+    // Only a whole number of the frames already made: anything else would put bytes outside them.
+    if (total <= 0 || total != int64_t(a->frame_count) * FRAME_IMAGE_BYTES) return ANIM_BAD_LAYOUT;
+    return decode_images(file, head[4], a, 0, progress);
 }
 
 int read_animation(DosFile* file, int compressed, Animation* a, void (*progress)(int percent)) {
@@ -229,10 +281,10 @@
         a->frame_count = total / FRAME_IMAGE_BYTES;
         if (!check_layout(*a)) return fail(a, ANIM_BAD_LAYOUT);
         if (!allocate_frames(a)) return fail(a, ANIM_NO_MEMORY);
-        // Goes back to the total, because decode_animation_data reads it again together with the
-        // code size and compares it with the frame_count set above.
-        if (dos_seek(file, ANIM_HEADER_BYTES, SEEK_SET) != 0) return fail(a, ANIM_UNREADABLE);
-        const int result = decode_animation_data(file, a, progress);
+        // The code size byte follows the total. A file that stops before it has no image data.
+        const int code_size = dos_getc(file);
+        if (code_size < 0) return fail(a, ANIM_DATA_ENDED);
+        const int result = decode_images(file, code_size, a, 1, progress);
         if (result != ANIM_LOADED) return fail(a, result);
     } else {
         const long length = dos_file_size(file);
@@ -250,9 +302,8 @@
         }
     }
     // gfx_put_image is given no size and takes it from the image itself, so a wrong header must
-    // not get through.
-    for (int i = 0; i < a->frame_count; ++i)
-        if (!frame_image_header_ok(a->frames[i])) return fail(a, ANIM_BAD_LAYOUT);
+    // not get through. This holds for both forms, whatever the decoder has looked at before.
+    if (!image_headers_ok(a->frames, a->frame_count)) return fail(a, ANIM_BAD_LAYOUT);
     // With -1 the first call of step_animation lands on step 0 instead of skipping it.
     a->current_step = -1;
     a->ticks = 0;
@@ -261,38 +312,29 @@
 }
 
 // Tries the compressed form first by putting '~' in place of the third character from the end:
-// "boat.ani" becomes "boat.~ni". If that does not open, the character is put back and the raw file
-// is tried.
+// "boat.ani" becomes "boat.~ni". If that does not open or cannot be read whole, the character is
+// put back and the raw file is tried, with the loading percentage starting over.
 int load_animation(const char* ani_path) {
+    // The earlier animation is dropped even when no file opens, so a failure never leaves old
+    // images to be shown.
+    free_frames(&g_animation);
     char path[260];
     std::snprintf(path, sizeof path, "%s", ani_path);
     const size_t length = std::strlen(path);
-    int compressed = 0;
-    DosFile* file = nullptr;
+    int result = ANIM_UNREADABLE;
+    int try_raw = 1;
     // A shorter path has no third character from the end, and the index would fall before the
     // buffer.
     if (length >= 3) {
         const char kept = path[length - 3];
         path[length - 3] = '~';
-        file = dos_open(path, "rb");
-        compressed = file != nullptr;
-        if (!file) path[length - 3] = kept;
-    }
-    if (!file) file = dos_open(path, "rb");
-    if (!file) {
-        // The earlier animation is dropped even when no file opens, so a failure never leaves old
-        // images to be shown.
-        free_frames(&g_animation);
-        return 0;
-    }
-    uint8_t steps[4];
-    if (dos_read(steps, 1, 4, file) == 4)
-        log_message(compressed ? "~anim has %d frames...\n" : "anim has %d frames...\n", int(read32(steps)));
-    // The step count was read ahead for the log only; read_animation needs the header from its
-    // first byte.
-    dos_seek(file, 0, SEEK_SET);
-    const int result = read_animation(file, compressed, &g_animation, show_loading_progress);
-    dos_close(file);
+        result = load_form(path, 1);
+        path[length - 3] = kept;
+        // A path given with the '~' names the file just tried, and compressed data must not be
+        // taken for raw images.
+        try_raw = kept != '~';
+    }
+    if (result != ANIM_LOADED && try_raw) result = load_form(path, 0);
     if (result != ANIM_LOADED) return 0;
     // Only a whole animation's colours reach the Palette: a damaged one could make the bar unreadable.
     for (int i = 0; i < 16; ++i)
